The tesk request tests repeat the same setup around each reply. They hand a body to the fake transport and call Request separately, and most bodies spell out the same outer "data" object. In the test for unusable values this even needs doubled braces and a comment explaining them. The festival test also loops over whole lists, although only the second number varies. Please make these tests state just the reply content that matters to them. The replies sent, the cases covered and the checks made must stay as they are, so the tests become easier to read and extend.

The tests that feed a reply to the code all do the same two things. They register an answer with the fake transport under "GET" and kPath, and then they call Request and assert that it finished. The method, the path and the order of the two calls never vary between these places, so they tell the reader nothing about the individual case. What differs is the reply, and it sits in the middle of that setup.

The bodies have their own repetition. Most of them are an object with a single member "data", and the interesting part is inside it. In the test for unusable values the body goes through fmt::format, where a literal brace has to be doubled, so the format string is R"({{"data":{{"GM":1,"{0}":{1}}}}})". It ends in five closing braces, one of which belongs to the placeholder, and it needs a two-line comment to be readable. The festival test has a smaller version of the same problem.

I want two small helpers in the fixture, because there are two separate repetitions. DataReply takes the members of "data" as JSON text, puts the outer object around them and returns a FakeTransport::Reply. RequestAnswered takes any reply, scripts it and calls Request. One combined helper that accepted only members would not serve the failure table, where "garbage" sends "<html>" and "no data" sends {"code":0}. Those cases have to control the whole body, and so does the test whose reply has "code" next to "data".

DataReply also needs a status, with 200 as its default, as FakeTransport::Ok has. The "redirect status" case sends a perfectly good body with status 302, and that is exactly its point: GM 1 must not be applied. With the status as a parameter this case can use the same helper as its neighbours, and it then reads as good data under the wrong status.

RequestAnswered uses Script, while three of the tests use Route today. A scripted reply is used once and is taken before any standing route, whereas a route keeps answering. Both tests that change from Route to Script make one call to Request, so one answer is enough for them. Script is also the right choice for the loops, since each case then consumes its own reply and leaves nothing behind for the next one. A test that wants one standing answer for several requests can still call Route and Request directly.

Take the case TLS with the value null. Today fmt turns the doubled braces into single ones and the body is {"data":{"GM":1,"TLS":null}}. With the helper, the format string is R"("GM":1,"{0}":{1})", which gives "GM":1,"TLS":null, and DataReply puts {"data":{ before it and }} after it. The body that reaches the transport is the same text, character for character. The format string now holds only real placeholders, so the comment about doubled braces has nothing left to explain.

The festival loop can become simpler still. It walks over the lists {0,0}, {0,1}, {0,2} and {0,7}, must name the type of the first one so that the list type can be deduced, and then takes each list apart again by index to build its text. The first number is 0 in all four lists. Looping over the kinds 0, 1, 2 and 7 says the same thing, and the comment about type deduction can go. For kind 7 the body is {"data":{"FESTIVAL":[0,7]}} before and after, and the expected value is still a vector holding 0 and 7. Only the text printed on a failure differs: it says "kind 7" where it used to say "[0,7]".

I considered building the bodies through the JSON library instead of from text. That would remove the braces entirely, but several cases depend on exact literals such as 5000000000 and 1e39, and on values of the wrong kind such as "fast". Written as text, they stand in the test exactly as the backend would send them. Text also keeps the table of unusable values as plain key and value strings, so I stay with it.

No assertion needs to change its meaning. The failure loop still clears the log before each case, checks that the defaults are in force and looks for the expected message. The unusable-value loop still compares the full JSON text of the settings with defaults that have GM set to 1. Since RequestAnswered calls Request, each of these tests still starts from GM 7, so a reply that was silently ignored would still be noticed.

There is no new behaviour to pin down, so I add no cases. What matters in review is that every body stays the same, because a misplaced brace would make a reply unparsable. In the tests that expect values to be applied, such a slip would fail at once. In the failure table the defaults would be in force anyway, but the expected fragments such as "key REVIEW" and "key SHAKE_INFO" should expose it, since a parse failure probably would not name the key.

@@ -56,6 +56,17 @@
         done_ = 0;
         TeskRequest::RequestTesk([this] { ++done_; });
         return StepUntil([this] { return done_ > 0; }, 30);
+    }
+    // A good reply whose "data" object has the given members, written as JSON text without the
+    // braces around them.
+    static FakeTransport::Reply DataReply(const std::string& members, int status = 200) {
+        return FakeTransport::Ok(R"({"data":{)" + members + "}}", status);
+    }
+    // Makes one request that gets this reply. A scripted reply is used up by it, so a loop can
+    // give each case its own.
+    bool RequestAnswered(const FakeTransport::Reply& reply) {
+        fake_->Script("GET", kPath, reply);
+        return Request();
     }
     static bool IsDefault(const TeskConfigData& d) {
         // Comparing the JSON texts covers each field named in ENG_JSON_FIELDS without an equality
@@ -89,11 +100,9 @@
 TEST_F(TeskRequestTest, AReplyIsAppliedOverTheDefaults) {
     // Besides valid keys the reply carries "code" next to "data" and an unknown key inside it;
     // neither may get in the way.
-    fake_->Route(
-        "GET", kPath,
+    ASSERT_TRUE(RequestAnswered(
         FakeTransport::Ok(R"({"code":0,"data":{"GM":1,"SYSTEM_LEVEL":[1,2,3],"HIDDEN_FUNC":["Ice"],)"
-                          R"("EASTER_TIME":["2026-04-01 00:00:00","2026-04-20 00:00:00"],"UNKNOWN":5}})"));
-    ASSERT_TRUE(Request());
+                          R"("EASTER_TIME":["2026-04-01 00:00:00","2026-04-20 00:00:00"],"UNKNOWN":5}})")));
     const auto& d = TeskConfig::data();
     EXPECT_EQ(d.GM, 1);
     EXPECT_EQ(d.SYSTEM_LEVEL, (std::vector<int>{1, 2, 3}));
@@ -118,24 +127,21 @@
         {"refused", FakeTransport::Fail(Result::ConnectionError, "refused"), "获取Tesk失败 (ConnectionError"},
         {"timed out", FakeTransport::Fail(Result::ConnectionError, "Request timeout"), "Request timeout"},
         {"error status", FakeTransport::Status(500, "oops"), "获取Tesk失败:oops"},
-        {"redirect status", FakeTransport::Ok(R"({"data":{"GM":1}})", 302), "302"},
+        {"redirect status", DataReply(R"("GM":1)", 302), "302"},
         {"garbage", FakeTransport::Ok("<html>"), "获取Tesk失败:"},
         {"no data", FakeTransport::Ok(R"({"code":0})"), "no member \"data\""},
         {"null data", FakeTransport::Ok(R"({"data":null})"), "\"data\" is not an object"},
-        {"wrong type", FakeTransport::Ok(R"({"data":{"GM":1,"SHAKE_INFO":"fast"}})"), "key SHAKE_INFO"},
-        {"wrong element", FakeTransport::Ok(R"({"data":{"GM":1,"SYSTEM_LEVEL":[1,"x"]}})"),
-         "key SYSTEM_LEVEL"},
+        {"wrong type", DataReply(R"("GM":1,"SHAKE_INFO":"fast")"), "key SHAKE_INFO"},
+        {"wrong element", DataReply(R"("GM":1,"SYSTEM_LEVEL":[1,"x"])"), "key SYSTEM_LEVEL"},
         // beyond what the field holds: no fit, like a wrong type
-        {"too big", FakeTransport::Ok(R"({"data":{"GM":1,"REVIEW":[5000000000]}})"), "key REVIEW"},
-        {"too big a float", FakeTransport::Ok(R"({"data":{"GM":1,"SHAKE_INFO":[1,0.5,300,500,1e39]}})"),
-         "key SHAKE_INFO"},
+        {"too big", DataReply(R"("GM":1,"REVIEW":[5000000000])"), "key REVIEW"},
+        {"too big a float", DataReply(R"("GM":1,"SHAKE_INFO":[1,0.5,300,500,1e39])"), "key SHAKE_INFO"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that a message from an earlier one cannot satisfy the check
         // below.
         Log().Clear();
-        fake_->Script("GET", kPath, c.reply);
-        ASSERT_TRUE(Request()) << c.name;
+        ASSERT_TRUE(RequestAnswered(c.reply)) << c.name;
         EXPECT_TRUE(IsDefault(TeskConfig::data())) << c.name;
         EXPECT_TRUE(Log().Contains(c.logged)) << c.name;
     }
@@ -205,11 +211,8 @@
     };
     for (const auto& c : cases) {
         Log().Clear();
-        // Doubled braces come out of fmt as single ones: key TLS with value null gives
-        // {"data":{"GM":1,"TLS":null}}.
-        fake_->Script("GET", kPath,
-                      FakeTransport::Ok(fmt::format(R"({{"data":{{"GM":1,"{0}":{1}}}}})", c.key, c.value)));
-        ASSERT_TRUE(Request()) << c.key;
+        const auto reply = DataReply(fmt::format(R"("GM":1,"{0}":{1})", c.key, c.value));
+        ASSERT_TRUE(RequestAnswered(reply)) << c.key;
         TeskConfigData expected;
         // GM arrives in the same reply as the bad value, so finding it applied shows that only the
         // bad key was dropped.
@@ -223,12 +226,10 @@
     // Values right at the edge of what the checks allow: start level 0, interval -1, a loss count
     // of 0 and level 1000000, the highest accepted. The level ids are out of order on purpose,
     // since only repeats are refused, and the empty BANNER_INFO counts as not set.
-    fake_->Route(
-        "GET", kPath,
-        FakeTransport::Ok(R"({"data":{"LEVEL_IDS":[5,3,9],"BANNER_INFO":[],"HIDDEN_LEVEL":["12|13"],)"
-                          R"("LEVEL_ICE_GUIDE":["600","Root/y"],"FESTIVAL_TIME":["2025-12-1","2026-1-10"],)"
-                          R"("INTER_INFO":[0,-1],"NO_ADS_INFO_LOSE":[0,0],"SYSTEM_LEVEL":[0,1000000]}})"));
-    ASSERT_TRUE(Request());
+    ASSERT_TRUE(RequestAnswered(
+        DataReply(R"("LEVEL_IDS":[5,3,9],"BANNER_INFO":[],"HIDDEN_LEVEL":["12|13"],)"
+                  R"("LEVEL_ICE_GUIDE":["600","Root/y"],"FESTIVAL_TIME":["2025-12-1","2026-1-10"],)"
+                  R"("INTER_INFO":[0,-1],"NO_ADS_INFO_LOSE":[0,0],"SYSTEM_LEVEL":[0,1000000])")));
     const auto& d = TeskConfig::data();
     EXPECT_EQ(d.LEVEL_IDS, (std::vector<int>{5, 3, 9}));
     EXPECT_EQ(d.HIDDEN_LEVEL, std::vector<std::string>{"12|13"});
@@ -242,15 +243,12 @@
 // The backend switches the festival off with a first value other than 1, and then its kind
 // is "none" or whatever it was: refused, the default would turn the Christmas festival on.
 TEST_F(TeskRequestTest, AFestivalSwitchedOffIsTakenWhateverItsKind) {
-    // The first element names its type, from which the list's type is deduced; the bare pairs
-    // after it would not be enough.
-    for (const std::vector<int>& off : {std::vector<int>{0, 0}, {0, 1}, {0, 2}, {0, 7}}) {
-        const std::string text = fmt::format("[{0},{1}]", off[0], off[1]);
-        fake_->Script("GET", kPath, FakeTransport::Ok(fmt::format(R"({{"data":{{"FESTIVAL":{0}}}}})", text)));
-        ASSERT_TRUE(Request()) << text;
-        // A refused value would leave the default {1,1} in place, which equals none of these
-        // pairs.
-        EXPECT_EQ(TeskConfig::data().FESTIVAL, off) << text;
+    for (const int kind : {0, 1, 2, 7}) {
+        const auto reply = DataReply(fmt::format(R"("FESTIVAL":[0,{0}])", kind));
+        ASSERT_TRUE(RequestAnswered(reply)) << "kind " << kind;
+        // A refused value would leave the default {1,1} in place, which starts with 1 and so
+        // equals none of the pairs expected here.
+        EXPECT_EQ(TeskConfig::data().FESTIVAL, (std::vector<int>{0, kind})) << "kind " << kind;
     }
 }
 
